A program started through launchDetached receives the caller's whole environment. When the caller runs as a service, that includes variables the service manager set for the caller alone: JOURNAL_STREAM, LISTEN_FDNAMES, LISTEN_FDS, LISTEN_PID, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC. In a detached child they are misleading: it may look for passed sockets that are closed, or report its own state on the caller's notification socket. Start the child without these seven variables. Everything else in the environment should still reach it in the same order, and the caller's own environment must stay untouched.

launchDetached passes environ straight to posix_spawn, so the child gets an exact copy of this process's environment. For ordinary settings such as PATH or HOME that is right, because a launched program expects to see the user's configuration. It is wrong for variables that describe the relationship between this process and a service manager, since the child has no part in that relationship.

The launcher's contract makes the mismatch concrete. The child gets a session of its own, with standard input, output and error on /dev/null and every other descriptor closed. LISTEN_FDS and LISTEN_FDNAMES therefore announce sockets that do not exist in the child, and JOURNAL_STREAM describes an output stream that it does not have. NOTIFY_SOCKET is worse, because it is an address and not a descriptor: a child that supports readiness notification can still send to it and speak about a service that is not its own. LISTEN_PID and WATCHDOG_PID let a careful program notice that the values are meant for another process, but not every program checks them, and NOTIFY_SOCKET has no such companion.

I build a separate environment array for the child and leave out those seven names. Calling unsetenv before the spawn would be shorter, but it would change this process, which may still need NOTIFY_SOCKET and the watchdog settings for itself, and it could race with other threads that read the environment. The file's opening comment already promises that the caller's descriptors and signals stay as they are, and the environment deserves the same treatment. Passing only a fixed list of permitted variables would go too far the other way, because any program that relies on a locale, display or custom setting would lose it.

The comparison has to use the complete variable name. isServiceVariable takes the text before the first equals sign and looks it up in kServiceVariables. A prefix comparison would also drop an unrelated variable such as NOTIFY_SOCKET_DIR, and searching the whole entry would drop a variable whose value merely mentions LISTEN_FDS. An entry with no equals sign is compared as a whole, since substr with npos returns the full text.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/notify and HOME=/root, in that order. Under the present lines posix_spawn receives environ and the child sees all three entries. Under the new lines childEnvironment returns the pointers for PATH=/usr/bin and HOME=/root followed by a null pointer, and that array goes to posix_spawn. If no entry matches, as is likely for a caller started from a terminal, the new array holds the same pointers in the same order as environ, so the child sees what it sees today.

Two details need care. environ can be a null pointer after clearenv, so the loop runs only when it is set, and the result is then an array holding just the terminating null. The vector stores pointers into this process's environment instead of copies, which is enough because it is a local variable that lives through the posix_spawn call and nothing writes through it. As with passing environ directly, another thread that modifies the environment during the launch remains the caller's concern.

The opening comment also has to change, because it says that the program starts with the caller's environment without qualification. The function's signature and the way it reports errors need no change: a status other than zero from posix_spawn still becomes result.error. I stay with std::string and standard algorithms for the lookup, so the helpers ask for no particular recent language version.

A test should set NOTIFY_SOCKET, NOTIFY_SOCKET_DIR and one ordinary variable, then launch /bin/sh with a command that writes its environment to a temporary file. The redirection matters because the child's standard output goes to /dev/null. After waiting for the returned process id, the test should find the ordinary variable and NOTIFY_SOCKET_DIR in the file, but not NOTIFY_SOCKET. It should also check that getenv in the test process still returns the NOTIFY_SOCKET value, which pins down that the caller keeps its own environment.

@@ -1,9 +1,10 @@
 /*
  * Builds a spawn request in steps, each skipped once an earlier one has failed, and starts the
- * program with the caller's environment. Descriptor actions and signal attributes are collected
- * first and take effect in the child, so this process's own descriptors and signals stay as they
- * are. A failure comes back as an error code; success gives the child's process id without waiting
- * for it.
+ * program with the caller's environment, less the variables that a service manager sets for the
+ * caller alone. Descriptor actions and signal attributes are collected first and take effect in the
+ * child, and the environment is filtered in a separate array, so this process's own descriptors,
+ * signals and environment stay as they are. A failure comes back as an error code; success gives
+ * the child's process id without waiting for it.
  */
 #include "platform/linux/PosixSpawnLauncher.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 extern char** environ;
 
@@ -41,6 +45,36 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                 posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Set by a service manager for this process alone: passed sockets, the notification socket, the
+// watchdog and the journal stream. None of them holds for a detached child.
+const char* const kServiceVariables[] = {
+    "JOURNAL_STREAM", "LISTEN_FDNAMES", "LISTEN_FDS",    "LISTEN_PID",
+    "NOTIFY_SOCKET",  "WATCHDOG_PID",   "WATCHDOG_USEC",
+};
+
+// Tells whether an environment entry of the form NAME=value sets one of the variables above.
+bool isServiceVariable(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kServiceVariables), std::end(kServiceVariables), name) !=
+           std::end(kServiceVariables);
+}
+
+// The null-terminated environment for the child. Its entries point into this process's own
+// environment, so it is meant for immediate use.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> entries;
+    // environ is null after clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!isServiceVariable(*entry)) {
+                entries.push_back(*entry);
+            }
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 }  // namespace
 
@@ -96,8 +130,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment();
     pid_t pid = 0;
-    status = posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+    status = posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(),
+                         environment.data());
     if (status != 0) {
         result.error = std::error_code(status, std::generic_category());
         return result;
